The registry tests accept any ERegistryException from a failed reload, so a message that leaves out the file or the bad line would go unnoticed. The parse error cases likewise check the line and the reason, but not the message an operator reads. Pin down those messages, for a reload of a broken file and of a missing one, and check that the loaded value survives each failure.

Both reload failures are checked with EXPECT_THROW on ERegistryException, which looks at the type and discards the object. The store promises more than that: Reload is documented to throw either "FILE: why" or "FILE:LINE: what", and the operator uses that text to find the broken line. The loop over bad texts has a similar gap. It compares e.Line() with the expected line and requires a non-empty e.Reason(), but it uses e.what() only as failure output. The joined message is therefore never checked there.

Take the reload of a file holding "garbage\n", and suppose Reload threw an ERegistryException saying just "cannot reload". The present EXPECT_THROW passes. With the new check, the message has to begin with the path in other followed by ":1: ", so rfind(prefix, 0) returns npos instead of 0 and the test fails, printing the message. The line number is 1 because the garbage is on the first line of the file. For the removed file there is no line to name, so the message only has to begin with the path and ": ". In both cases I also require the message to be longer than its prefix, because a path with nothing after it explains nothing.

I need the exception's text twice, so a small local lambda that runs Reload and returns what() is enough. It calls ADD_FAILURE when Reload returns normally, so the requirement that the reload throws is kept. An exception of another type leaves the lambda and still fails the test. I do not compare the whole message, because the wording after the prefix belongs to the parser or the system and may change for good reasons. The prefix comparison with rfind gives a strict match at position 0, which a plain find would not.

For the parse errors I can be exact, because ERegistryFormatError builds its message as "line ", the number, ": " and the reason. A case that expects line 3 must therefore give "line 3: " followed by e.Reason(). I build the expected string from the table's line rather than from e.Line(), so the text is tied to the expected number and not just to the object's own accessor. I also add the input text to the failure output of the reason check, since a bare failure inside that loop does not say which case caused it.

The present test reads x only after both failed reloads. If the broken file wiped the value, the failure would appear after the missing file step and leave it open which reload was at fault. Reading x right after the broken reload as well, while the existing read after the missing one stays, separates the two. No production behaviour has to change for this, and the expectations rest on the documented message forms. I leave the messages of failed writes alone, because their documentation promises what failed and why but fixes no layout to compare against.

@@ -165,8 +165,10 @@
             ADD_FAILURE() << "accepted: " << text;
         } catch (const ERegistryFormatError& e) {
             EXPECT_EQ(e.Line(), line) << text << " -> " << e.what();
-            // Besides the line, each error must carry a non-empty reason.
-            EXPECT_FALSE(e.Reason().empty());
+            // Besides the line, each error must carry a non-empty reason, and its message must
+            // give both.
+            EXPECT_FALSE(e.Reason().empty()) << text;
+            EXPECT_EQ(std::string(e.what()), "line " + std::to_string(line) + ": " + e.Reason()) << text;
         }
     }
 }
@@ -246,10 +248,29 @@
     TRegistryStore reloaded(other);
     // `reloaded` holds x = 1. Failed reloads, whether of a broken file or a missing one, keep that
     // value.
+    // Runs a reload that has to fail and returns the message of its error.
+    const auto failedReload = [&reloaded]() -> std::string {
+        try {
+            reloaded.Reload();
+        } catch (const ERegistryException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the reload did not throw";
+        return {};
+    };
+    // For a broken file the message starts with the path and the bad line's number, then says why.
     WriteFileText(other, "garbage\n");
-    EXPECT_THROW(reloaded.Reload(), ERegistryException);
+    const std::string badLine = other + ":1: ";
+    std::string message = failedReload();
+    EXPECT_EQ(message.rfind(badLine, 0), 0u) << message;
+    EXPECT_GT(message.size(), badLine.size()) << message;
+    EXPECT_EQ(reloaded.ReadValue("Vistrel", "x"), TRegValue::Text("1"));
+    // A missing file has no line to name: the path, then why.
     std::filesystem::remove(other);
-    EXPECT_THROW(reloaded.Reload(), ERegistryException);
+    const std::string noFile = other + ": ";
+    message = failedReload();
+    EXPECT_EQ(message.rfind(noFile, 0), 0u) << message;
+    EXPECT_GT(message.size(), noFile.size()) << message;
     EXPECT_EQ(reloaded.ReadValue("Vistrel", "x"), TRegValue::Text("1"));
     WriteFileText(other, Header() + "[HKEY_CURRENT_USER\\Vistrel]\n\"x\"=\"2\"\n");
     // Once a good file is back, Reload clears the read-only state.
